When a benchmark run fails, its error should point to the cause. Reading the CPU time of a process that no longer exists reports a string position error, and an answer timeout does not say whether other messages arrived during the wait. Both errors should give that information.

Two failures in this code say too little. processCpuSeconds reads the stat file of a process and cuts the text after the last ')'. If the process has ended and been reaped, the file cannot be opened and stat is empty. rfind then returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. That text mentions neither the process nor /proc. The service benchmark passes its service's pid to drive, so a crashed service can probably end up here.

The other failure is the timeout in awaitAnswer. A message that exchange_->answers rejects is dropped silently, and the final error gives only the timeout and the request counts. A silent worker and one that publishes on an unexpected topic therefore look the same, although they call for different investigations.

For the first case I check the result of rfind before using it. Checking whether the stream opened would be an alternative, but testing for the missing ')' also covers a file that opens and yields nothing. For pid 4711 with no such process, the present code throws std::out_of_range from substr, while the new code throws std::runtime_error with "cannot read /proc/4711/stat: has the process ended?". The exception type changes, which matters only to a caller that catches a type more specific than std::exception, such as std::out_of_range, std::logic_error or std::runtime_error. The message asks rather than asserts, because an empty read does not prove that the process ended.

For the timeout I count the rejected messages and keep only the last topic, since printing each one could flood the output and payloads may hold any bytes. With 3 of 100 requests sent and two rejected messages, the last on "a/b", the text inside the parentheses grows from "3 of 100 requests sent" to "3 of 100 requests sent; other messages while waiting: 2, last on topic 'a/b'". With no messages the count is 0 and no topic follows. The deadline and the return on a matching answer stay as they are. A test should pin the error for a missing process, and the timeout text with and without rejected messages.

@@ -92,7 +92,12 @@
   std::ifstream in(fmt::format("/proc/{}/stat", pid));
   const std::string stat((std::istreambuf_iterator<char>(in)), {});
   // The command name may hold blanks: count the fields after its ')'.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) {
+    // A process that ended and was reaped has no stat file, so nothing was read.
+    throw std::runtime_error(fmt::format("cannot read /proc/{}/stat: has the process ended?", pid));
+  }
+  std::istringstream fields(stat.substr(nameEnd + 2));
   std::string skipped;
   // Skipping fields 3 to 13 leaves utime and stime, fields 14 and 15, which are counted in clock
   // ticks.
@@ -128,6 +133,8 @@
 
 void Driver::awaitAnswer(std::size_t sent, std::size_t count) {
   const auto deadline = Clock::now() + kAnswerTimeout;
+  std::size_t ignored = 0;
+  std::string lastTopic;
   // The deadline covers the whole wait for one answer: messages the exchange ignores do not
   // restart it, and each wait gets only the time left.
   while (Clock::now() < deadline) {
@@ -136,9 +143,16 @@
     if (message && exchange_->answers(*message)) {
       return;
     }
-  }
-  throw std::runtime_error(fmt::format("no answer within {} s ({} of {} requests sent)",
-                                       kAnswerTimeout.count(), sent, count));
+    if (message) {
+      ++ignored;
+      lastTopic = message->topic;
+    }
+  }
+  // Tells a silent worker from one that publishes something the exchange does not accept.
+  const std::string last = ignored > 0 ? fmt::format(", last on topic '{}'", lastTopic) : "";
+  throw std::runtime_error(fmt::format(
+      "no answer within {} s ({} of {} requests sent; other messages while waiting: {}{})",
+      kAnswerTimeout.count(), sent, count, ignored, last));
 }
 
 void Driver::oneAtATime(std::size_t count, LatencyRecorder& recorder) {
